Each service form is registered with its class name typed as text beside its type, and nothing compares the two. If the text is misspelt, or is left behind when a class is renamed, the program builds and starts normally. The mistake only shows when someone tries to open that form by its expected name and the lookup misses it. We want a warning in the log at registration for every service form whose registered name differs from its class name, giving both names. Registration itself must stay as it is: same names, same captions, same order.

registerServicesForms enters each form with a template argument for the type and a QStringLiteral for the name, as in registerFormClass<TSY_PrivateTeachfrm>(QStringLiteral("TSY_PrivateTeachfrm"), ...). The comment above the function already admits the weakness: the compiler does not compare the two, so a wrong string builds and a lookup by the expected name misses the form. The information needed to catch this is available at the moment of registration, because the type is known there and Qt's meta object carries the name of the class.

So I compare the text with Form::staticMetaObject.className() while registering. The forms live in the workstation namespace, so the meta object reports workstation::TSY_PrivateTeachfrm, while the registered text is the bare TSY_PrivateTeachfrm. A direct comparison would warn about every correct line. bareClassName therefore takes the last section after "::", which also leaves a name without any namespace unchanged.

Take the first registration as it stands. The meta object name reduces to TSY_PrivateTeachfrm, the text is the same, and nothing is logged. Now suppose someone types "TSY_PrivateTeachFrm" with a capital F. With the present code that string goes into the registry without any sign of trouble. With the check, the log gets: registerServicesForms: the name "TSY_PrivateTeachFrm" does not match the class TSY_PrivateTeachfrm. The comparison is case-sensitive, which is the stricter choice and also catches a slip like this one.

I considered producing the name from the type, either with a stringizing macro or from the meta object, so that there would be no text to mistype. That would rewrite every registration, and a class rename would then silently change the name that other code looks up. The written text is the name those callers depend on, so I prefer to keep it explicit and report when it and the class drift apart.

The check only warns. It does not correct the name, skip the form or stop the program. Whatever text is given still goes to workstation::registerFormClass, so the registry receives what it receives today, and a mistake in one form does not keep a workstation from starting. An assertion would be louder, but it usually disappears from release builds, whereas qWarning stays unless the build disables warning output. The cost is one short string comparison per form when registerServicesForms runs.

The checking template has the same name as the shell's function and sits in its own nested namespace, checked. A using declaration at the top of registerServicesForms brings it into the function's scope, where it hides the outer workstation::registerFormClass. The existing registrations then go through the check without being touched, and so does any line added to the function later, with no second function name to remember. The call inside the template is qualified with workstation::, so it reaches the shell's function and does not call itself. The nested namespace is needed because placing the template directly in the unnamed namespace would leave the unqualified calls to choose between the two functions.

Several forms are registered without a second text. I do not want to guess what the shell's function does in that case, so the template takes the caption as a parameter pack and forwards exactly what was passed. A call with only a name stays a call with only a name, and no empty caption is invented on the way.

One edge case concerns the meta object itself. A form class without Q_OBJECT inherits staticMetaObject from its base, so the check would compare the text with the base's name and warn even though the spelling is right. I accept that, because a missing Q_OBJECT in a form is worth knowing about, and the comment on the template explains it. The service forms I know of declare the macro. It still has to be checked that the remaining ones do too, otherwise a correct entry would cause a warning at startup.

The signature of registerServicesForms does not change, so main.cpp and the tests that call it keep compiling and get the same registrations. The useful test is to call registerServicesForms with a message handler installed and require that no message begins with "registerServicesForms:". That pins down the agreement between every text and its class, and it fails as soon as somebody renames one without the other. The template is private to this source file, so a test cannot reach the mismatch branch directly; a temporary misspelling is enough to confirm the wording by hand.

@@ -2,9 +2,13 @@
  * Enters the service forms into the form registry, so that other code can open them by class name
  * without including their headers. The headers are needed here because each registration names the
  * form's type as a template argument. Registration has to run before the first lookup of one of
- * these names.
+ * these names. Each name is compared with its class on the way in, and a difference is logged.
  */
 #include "ServicesForms.h"
+
+#include <QDebug>
+#include <QMetaObject>
+#include <QString>
 
 #include "UntCK_Main.h"
 #include "UntSY_CDKDDlg.h"
@@ -33,11 +37,42 @@
 
 namespace workstation {
 
+namespace {
+
+// The class name as forms are registered: without the namespaces the meta object puts before it.
+QString bareClassName(const QMetaObject &meta)
+{
+    return QString::fromUtf8(meta.className()).section(QStringLiteral("::"), -1);
+}
+
+namespace checked {
+
+// Warns when the text is not the name of the class, then hands the registration on to the
+// shell's function of the same name just as it was written, with or without a second text. A
+// class that lacks Q_OBJECT reports the name of its base, so it is warned about as well.
+template <typename Form, typename... Text>
+void registerFormClass(const QString &name, const Text &...text)
+{
+    const QString className = bareClassName(Form::staticMetaObject);
+    if (name != className) {
+        qWarning("registerServicesForms: the name \"%s\" does not match the class %s",
+                 qUtf8Printable(name), qUtf8Printable(className));
+    }
+    workstation::registerFormClass<Form>(name, text...);
+}
+
+} // namespace checked
+
+} // namespace
+
 // The name is passed as text beside the type, and the compiler does not compare the two. A
 // misspelt or renamed string still builds, but a lookup by the expected name would then miss the
-// form.
+// form. The check above logs such a name when this function runs.
 void registerServicesForms()
 {
+    // Hides workstation::registerFormClass in this function, so that every line below, and any
+    // added later, goes through the check.
+    using checked::registerFormClass;
     registerFormClass<TSY_PrivateTeachfrm>(QStringLiteral("TSY_PrivateTeachfrm"), QStringLiteral("私教购买"));
     // The second text does not follow from the class name: this Dlg class has one, while several
     // others are registered without.
